Saving one setting rewrites the user's whole settings file from the settings the program understood. Comments, blank lines, lines it could not read and the user's own spacing vanish the first time a setting such as the export scale is saved. A file people may edit by hand should survive that.

Saving a setting should change that setting's value and leave the rest of the file as it was, adding a line at the end when the key is new. If the result would be larger than the program will read back, the save should fail, be logged and leave the file untouched.

SaveUserSetting reads the settings file, applies one change to the parsed Settings, and then builds the new file from that Settings record alone through FormatSettings. The text that was read is gone by then, because ReadSettingsFile keeps it in a local vector and hands back only the parsed result. Whatever the parser did not store therefore cannot reach the new file.

What the parser does not store is clear from its loop. A blank line or a line starting with '#' is passed over with continue, and a line without '=' or with a NUL byte only adds one to refused. All of these are fine to skip when reading, since a damaged line should not stop the program. They become a loss only because the save treats the parsed settings as the whole content of the file.

Take a file holding "# for print" on one line and "export-scale = 2" on the next, and save export-scale as 4. Today the parser skips the comment and stores export-scale with the value 2, SetSetting changes the value to 4, and the file that replaces the old one is most likely just "export-scale=4". The comment is gone and so are the spaces around the equals sign. The editor saves its export scale through this function, so an ordinary action in the program is enough to trigger it.

The direct cure is to make the file's own text the thing that is saved. ReadSettingsFile gives the text back next to the settings, a new helper PutSetting changes the one value inside that text, and the result goes to ReplaceFileAtomically. With the same example, PutSetting finds the value "2" on the second line and replaces only that span, so the file becomes "# for print" followed by "export-scale = 4".

I considered storing comments and refused lines inside Settings so that FormatSettings could write them out again. That would change a record declared in the header, and it would mix text nobody looks up with settings that callers do look up. Editing the text keeps Settings as the plain list it is, and ParseSettings and FormatSettings keep their signatures.

For this to be safe, the reader and the writer must agree on where a key and a value begin and end. Writing a second line splitter for PutSetting would invite them to drift apart, for example over a trailing '\r'. So I move the cutting out of the ParseSettings loop into CutLine, which returns offsets for the key and the value, the kind of line, and where the following line starts. ParseSettings then only decides what to store and what to count as refused, and its results stay the same: blank lines and comments are not counted, while malformed lines and those SetPieces turns down still are.

The offsets also deal with line endings. CutLine trims spaces, tabs and '\r' from the end of the line before it sets valueEnd, so replacing the bytes from valueStart to valueEnd leaves a Windows line ending where it was. An empty value works too: for "name=" both offsets point just after the equals sign, and the new value is inserted there.

A key can appear on more than one line, and the later line wins when the file is read. PutSetting therefore remembers the last matching line and changes that one. Changing the first match would be wrong: with "export-scale=2" followed by "export-scale=8", writing 4 into the first line would still load as 8. The earlier duplicate stays in the file, which is harmless because it is overridden.

There is one trap in choosing that last line. A line whose value is too long is refused on reading, so it does not set the key even though the key matches. PutSetting skips a line whose value length is not below kSettingValueSize, and so it picks the last line that really counts. If no such line exists, it appends a new one, which comes after the refused line and takes effect.

Appending has to cope with a last line that lacks a line break, which is common in files edited by hand. If the text is not empty and does not end in '\n', PutSetting adds one first. A file holding just "broken" without a line break, given name set to x, becomes "broken" on one line and "name=x" on the next. Today the broken line would be dropped, since it has no '='.

SetSetting still runs before the text is touched, and it still decides whether the change is allowed. A bad key, a value with a line break, or a new key when all 64 slots are taken fails as it does now, with the same log message. Because that check comes first, a line appended afterwards also has room when the file is loaded again. In a file with more than 64 different keys, the lines beyond the limit now survive a save of a known key, where until now they were lost.

Keeping the whole text brings one new way to fail. The buffer formatted today holds at most 64 settings of bounded size, about 32 KiB, which is well under the 64 KiB of kMaxSettingsFileBytes. A file full of comments can come close to that limit, and one more line could push it over. ReadWholeFile would then refuse the file, and all the user's settings would seem to be gone at the next start. So SaveUserSetting compares the new size with the limit before writing, logs that there is no room, returns false and leaves the file alone. A file of exactly the limit is still written, because only a larger one is refused on reading.

Two smaller consequences deserve a mention. The number of bytes written now comes from text.size() instead of std::strlen, because a preserved line may contain a NUL byte and strlen would cut the file off there. Lines that are not settings also stay in the file, so the message about skipped lines appears on every load until the user repairs them. I prefer that to deleting something the user may have mistyped.

A test should write a file with a comment, a blank line, a broken line and a spaced setting, save that setting, and compare the complete text. Further cases worth pinning down are a duplicated key, a '\r' line ending, a new key after a last line without a line break, and a file so close to the limit that the save must return false with the bytes unchanged. The checks that save export-scale as 2 and then as 4 should still hold, since the first save appends a line and the second replaces its value.

@@ -27,6 +27,41 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One line of a settings file, as offsets into the file's text.
+struct SettingLine {
+  enum class Kind { kSkipped, kPieces, kMalformed };
+  Kind kind = Kind::kSkipped;  // kSkipped: blank or a comment; only kPieces has key and value
+  size_t keyStart = 0, keyEnd = 0;
+  size_t valueStart = 0, valueEnd = 0;
+  size_t next = 0;  // where the following line starts
+};
+
+// Cuts the line that starts at offset at; whether its key and value are valid is not checked.
+SettingLine CutLine(const char* text, size_t size, size_t at) {
+  SettingLine line;
+  size_t end = at;
+  while (end < size && text[end] != '\n') ++end;
+  line.next = end + 1;
+  size_t first = at, last = end;
+  while (first < last && IsSpace(text[first])) ++first;
+  while (last > first && IsSpace(text[last - 1])) --last;
+  if (first == last || text[first] == '#') return line;
+  const void* equals = std::memchr(text + first, '=', last - first);
+  if (equals == nullptr || std::memchr(text + first, '\0', last - first) != nullptr) {
+    line.kind = SettingLine::Kind::kMalformed;
+    return line;
+  }
+  const size_t split = static_cast<size_t>(static_cast<const char*>(equals) - text);
+  line.kind = SettingLine::Kind::kPieces;
+  line.keyStart = first;
+  line.keyEnd = split;
+  line.valueStart = split + 1;
+  line.valueEnd = last;
+  while (line.keyEnd > first && IsSpace(text[line.keyEnd - 1])) --line.keyEnd;
+  while (line.valueStart < last && IsSpace(text[line.valueStart])) ++line.valueStart;
+  return line;
+}
 
 // Sets from a key and value given as pieces of a line.
 bool SetPieces(Settings* settings, const char* key, size_t keyLength, const char* value,
@@ -53,6 +88,26 @@
   return true;
 }
 
+// Sets a valid key to a valid value in the text of a settings file; the other lines stay as they
+// are. The value goes into the last line that sets key, the one that counts, or into a new line
+// at the end.
+void PutSetting(std::string* text, const char* key, const char* value) {
+  SettingLine line, counting;
+  for (size_t at = 0; at < text->size(); at = line.next) {
+    line = CutLine(text->data(), text->size(), at);
+    if (line.kind != SettingLine::Kind::kPieces) continue;
+    // A value that is too long is refused on reading, so its line sets nothing.
+    if (line.valueEnd - line.valueStart >= static_cast<size_t>(kSettingValueSize)) continue;
+    if (text->compare(line.keyStart, line.keyEnd - line.keyStart, key) == 0) counting = line;
+  }
+  if (counting.kind == SettingLine::Kind::kPieces) {
+    text->replace(counting.valueStart, counting.valueEnd - counting.valueStart, value);
+    return;
+  }
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(key).append("=").append(value).append("\n");
+}
+
 bool SettingsPath(const char* given, char* path, size_t size) {
   if (given != nullptr) {
     const int length = std::snprintf(path, size, "%s", given);
@@ -66,25 +121,13 @@
 int ParseSettings(const char* text, size_t size, Settings* settings) {
   *settings = Settings();
   int refused = 0;
-  size_t at = 0;
-  while (at < size) {
-    size_t end = at;
-    while (end < size && text[end] != '\n') ++end;
-    size_t first = at, last = end;
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
-    at = end + 1;
-    if (first == last || text[first] == '#') continue;
-    const void* equals = std::memchr(text + first, '=', last - first);
-    if (equals == nullptr || std::memchr(text + first, '\0', last - first) != nullptr) {
-      refused += 1;
-      continue;
-    }
-    const size_t split = static_cast<size_t>(static_cast<const char*>(equals) - text);
-    size_t keyEnd = split, valueStart = split + 1;
-    while (keyEnd > first && IsSpace(text[keyEnd - 1])) --keyEnd;
-    while (valueStart < last && IsSpace(text[valueStart])) ++valueStart;
-    if (!SetPieces(settings, text + first, keyEnd - first, text + valueStart, last - valueStart)) {
+  SettingLine line;
+  for (size_t at = 0; at < size; at = line.next) {
+    line = CutLine(text, size, at);
+    if (line.kind == SettingLine::Kind::kSkipped) continue;
+    if (line.kind == SettingLine::Kind::kMalformed ||
+        !SetPieces(settings, text + line.keyStart, line.keyEnd - line.keyStart,
+                   text + line.valueStart, line.valueEnd - line.valueStart)) {
       refused += 1;
     }
   }
@@ -120,14 +163,16 @@
 
 namespace {
 
-// Reads the settings file at path; a missing file holds no settings. False when a file is there
-// but cannot be read (too large, not a regular file, no permission): it must not be replaced.
-bool ReadSettingsFile(const char* path, Settings* settings) {
+// Reads the settings file at path: its text as it stands and the settings in it; a missing file
+// has neither. False when a file is there but cannot be read (too large, not a regular file, no
+// permission): it must not be replaced.
+bool ReadSettingsFile(const char* path, std::string* text, Settings* settings) {
+  text->clear();
   *settings = Settings();
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, kMaxSettingsFileBytes, bytes)) return access(path, F_OK) != 0;
-  const int refused =
-      ParseSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), settings);
+  text->assign(bytes.begin(), bytes.end());
+  const int refused = ParseSettings(text->data(), text->size(), settings);
   if (refused > 0) LogMessage("settings \"%s\": %d lines are not settings, skipped", path, refused);
   return true;
 }
@@ -137,7 +182,8 @@
 Settings LoadUserSettings(const char* given) {
   Settings settings;
   char path[kUserPathSize];
-  if (SettingsPath(given, path, sizeof path)) ReadSettingsFile(path, &settings);
+  std::string text;
+  if (SettingsPath(given, path, sizeof path)) ReadSettingsFile(path, &text, &settings);
   return settings;
 }
 
@@ -148,7 +194,8 @@
     return false;
   }
   Settings settings;
-  if (!ReadSettingsFile(path, &settings)) {
+  std::string text;
+  if (!ReadSettingsFile(path, &text, &settings)) {
     LogMessage("settings: \"%s\" cannot be read, so it is left as it is", path);
     return false;
   }
@@ -156,11 +203,14 @@
     LogMessage("settings: cannot set \"%s\"", key);
     return false;
   }
-  std::vector<char> text(static_cast<size_t>(kMaxSettings) *
-                         (kSettingKeySize + kSettingValueSize + 2) + 1);
-  FormatSettings(settings, text.data(), text.size());
-  if (!ReplaceFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
-                             std::strlen(text.data()))) {
+  // The file's own text is saved, not the settings read from it: comments and lines that are not
+  // settings belong to the user.
+  PutSetting(&text, key, value);
+  if (text.size() > kMaxSettingsFileBytes) {  // it could not be read again
+    LogMessage("settings: \"%s\" has no room for \"%s\", so it is left as it is", path, key);
+    return false;
+  }
+  if (!ReplaceFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
     LogMessage("settings: cannot write \"%s\"", path);
     return false;
   }
